Keyboard focus gives no account of what it does. When Tab shows no ring, a ring disappears, or Return presses nothing, someone debugging a screen cannot tell whether an advert, a scope change or an unusable button is the cause. With KEYBOARD_FOCUS_TRACE set in the environment, stderr should say where the ring moves, why Handle takes it off a button that still exists, which button Return presses, and why Return, Tab or an advert-blocked key had no effect. Without the variable, nothing should be printed, and focus behaviour should be the same either way.

Handle and Move make several decisions that look the same from outside. Handle returns false at once under a full-screen advert, calls Clear when the stored scope is not the one passed in, calls Clear again when the ringed button is no longer among the focusable ones, and returns false when Return finds no target. Move clears and returns when the scope has no pressable button. None of these paths leaves a record, so a missing ring or a dead Return key has to be investigated with a debugger.

The Tab case is the most misleading one. Handle takes the key, calls Move and returns true, whatever Move found. If the button list is empty, the key is used up, no ring appears, and the caller is told that a key was used. That result is reasonable and I keep it, but a trace line naming the scope is needed to tell it apart from a Tab that never arrived.

I want the output to be opt-in, because this code serves the title and whichever popup is on top, and ordinary players have no use for these lines. An environment variable suits that: no header changes, and no caller has to pass anything. The program probably has a logging facility of its own, which still has to be checked, but for a developer's switch the standard library is enough, so I write to stderr with std::fprintf. Tracing reads the variable once into a static, so later calls only test a bool.

The main trap is volume. When nothing has been ringed yet, the stored scope is empty, so the comparison with &scope fails and Handle calls Clear on each call, which probably means each frame. A message inside Clear, or an unconditional one beside that call, would flood stderr while the player does nothing. TraceDrop therefore prints only if State().focused still refers to a node. Once Clear has emptied the state, the next call finds no node and stays silent, so one lost ring gives one line.

That condition has a consequence I accept. If the ringed node has already been destroyed, its NodeRef is empty, there is no path left to print, and no drop is reported. Remembering the path just for that case would add state that exists only for diagnostics. The same holds for Clear when other code calls it directly: Clear has no reason to give, so I leave it as it is and put the reasons at the call sites in Handle, where they are known.

For an unusable button the reason matters more than the fact. Refusal names the first condition that fails: hidden, not interactable, disabled, and finally being destroyed or outside the scope. I put hidden and not interactable first because those are the two conditions Handle asks of a default button, so the text for a refused default button always names what really turned it down. The last answer covers two causes together, since a ringed button that passes the first three checks can be missing from the list for either of them.

Take Return with no ring and a default button that is active but not interactable. Today target stays null, Handle returns false and nothing more is known. With tracing on it still returns false and still leaves Return untaken, but it also prints "[focus] Return left unused by", the button's path, and "not interactable". If there is no default button at all, the line names the scope instead and says that there is neither a ringed nor a default button. When a target exists, the line is written before Clear, because Focused() is what distinguishes a ringed target from the default one.

For a move, suppose next is 3, count is 4 and step is -1. Today the ring simply goes to that button. With tracing on, the line ends in "button 4 of 4, step -1", counted from one because a person reads it. The position and the step together show both the order in which Tab walks and the direction of the key press, which helps when a screen's child order is not what its author expected.

Under an advert I use GetKeyDown and not TakeKeyDown, so that asking about Tab and Return does not hide them from later readers in the same frame. The line appears only when one of the two keys went down, so an advert that stays up for a while does not fill the output. PathOf falls back to the node's name because Path starts at the top-most ancestor's child and is probably empty for a root. Paths are built only while tracing is on.

A test should pin down that return values, the focused button and the click are the same with and without the variable, and that stderr stays empty without it. With it, repeated calls to Handle with no ring and no key should print nothing, and making a ringed button not interactable should print one drop line on the next call and none after that. Since the variable is read once per process, such a test has to set it before the first call into this code.

@@ -7,6 +7,8 @@
 #include "ui/keyboard_focus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/advertising.h"
@@ -35,6 +37,40 @@
 FocusState& State() {
     static FocusState state;
     return state;
+}
+
+// KEYBOARD_FOCUS_TRACE in the environment, with any value, turns on the lines that Trace writes.
+// Read once, since Handle may ask on every frame.
+bool Tracing() {
+    static const bool on = std::getenv("KEYBOARD_FOCUS_TRACE") != nullptr;
+    return on;
+}
+
+// A node without a parent may have an empty path; its name stands in.
+std::string PathOf(const Node& node) {
+    const std::string path = node.Path();
+    return path.empty() ? node.name() : path;
+}
+
+// One line on stderr; the path is built only while tracing.
+void Trace(const char* event, const Node& node, const char* detail) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "[focus] %s %s: %s\n", event, PathOf(node).c_str(), detail);
+}
+
+// Handle clears on every call while nothing is ringed, so only a button that still has the focus
+// is worth a line.
+void TraceDrop(const char* reason) {
+    if (const Node* node = State().focused.get()) Trace("ring dropped from", *node, reason);
+}
+
+// Why a button was passed over. The first two are what Handle asks of a default button, so they
+// are tested first.
+const char* Refusal(const Platform::Button& button) {
+    if (!button.node()->activeInHierarchy()) return "hidden";
+    if (!button.interactable()) return "not interactable";
+    if (!button.enabled()) return "disabled";
+    return "being destroyed or outside the scope";
 }
 
 // Depth first, parent before children, so the tree order is the Tab order. An inactive or dying
@@ -104,6 +140,7 @@
 void KeyboardFocus::Move(Node& scope, int step) {
     const std::vector<Platform::Button*> buttons = FocusableButtons(scope);
     if (buttons.empty()) {
+        Trace("no ring under", scope, "no pressable button");
         Clear();
         return;
     }
@@ -123,6 +160,11 @@
     State().scope = scope.ref();
     State().focused = target->ref();
     PutRingOn(*target);
+    if (Tracing()) {
+        const std::string detail = "button " + std::to_string(next + 1) + " of " + std::to_string(count) +
+                                   ", step " + std::to_string(step);
+        Trace("ring moved to", *target, detail.c_str());
+    }
 }
 
 bool KeyboardFocus::TakeHelpKey() {
@@ -137,13 +179,25 @@
 // Returns true when a key was used. A ringed button takes precedence over the default one.
 bool KeyboardFocus::Handle(Node& scope, Platform::Button* defaultButton) {
     // Return under a full-screen advert would press a button the player cannot see.
-    if (Platform::Advertising::Current().FullScreenShown()) return false;
+    if (Platform::Advertising::Current().FullScreenShown()) {
+        // Only looked at, not taken: the keys stay available to other readers.
+        if (Input::GetKeyDown(KeyCode::Tab) || Input::GetKeyDown(KeyCode::Return)) {
+            Trace("key ignored in", scope, "a full-screen advert is shown");
+        }
+        return false;
+    }
     FocusState& state = State();
-    if (state.scope.get() != &scope) Clear();
+    if (state.scope.get() != &scope) {
+        TraceDrop("the scope changed");
+        Clear();
+    }
     // A ringed button that went away (hidden, made inert) leaves no ring behind.
     if (Platform::Button* focused = Focused()) {
         const std::vector<Platform::Button*> buttons = FocusableButtons(scope);
-        if (std::find(buttons.begin(), buttons.end(), focused) == buttons.end()) Clear();
+        if (std::find(buttons.begin(), buttons.end(), focused) == buttons.end()) {
+            TraceDrop(Refusal(*focused));
+            Clear();
+        }
     }
     if (Input::TakeKeyDown(KeyCode::Tab)) {
         Move(scope, Input::GetKey(KeyCode::Shift) ? -1 : 1);
@@ -157,8 +211,16 @@
     }
     // Return has only been looked at so far, so without a target it stays available to other
     // readers.
-    if (!target) return false;
+    if (!target) {
+        if (defaultButton) {
+            Trace("Return left unused by", *defaultButton->node(), Refusal(*defaultButton));
+        } else {
+            Trace("Return left unused in", scope, "neither a ringed nor a default button");
+        }
+        return false;
+    }
     Input::TakeKeyDown(KeyCode::Return);
+    Trace("Return presses", *target->node(), Focused() ? "ringed button" : "default button");
     // Cleared before the click, so that a focus set by the listeners is not wiped afterwards.
     Clear();
     target->InvokeClick();
